ConvertToRgb32 accepts a picture without cr and cb planes only when the caller also sets the grey flag. A picture missing either chrominance plane should convert to grey by itself, with the same result as that flag, so that luma-only pictures need no special flag.

Pixel chooses between grey and colour by testing flags & kGrey and nothing else. Its comment says that cr and cb are not read and may be null when kGrey is set, so a luma-only picture is valid input only if the caller remembers the flag. Without it, Pixel takes the else branch, which presumably reads both chrominance planes. The planes themselves already show that there is no colour to convert, and the header treats the alpha plane as optional in a similar way.

I want ConvertToRgb32 to decide this once, before the loops, and hand Pixel a grey bool. The value is true if the caller sets kGrey or if either pointer is null. Testing the pointers inside Pixel would repeat the same check for each pixel. Another option is to substitute 128 for the missing samples, but neutral chrominance takes white only to 254, while the grey table takes it to 255. A luma-only picture would then differ from the same picture converted with kGrey, and I want the two to be identical.

Take a sample yv of 235 with video_flags 0 and both chrominance pointers null. Today the test on kGrey fails and the conversion goes to the colour branch with no planes to read. With the new condition, grey is true, g is 255 and the colour bytes are 0xFFFFFF. A sample of 16 gives 0x000000. If both planes are present and video_flags is 0, grey is false and the colour branch runs as it does now.

If just one of the two planes is present, the picture also becomes grey, because a single plane does not describe a colour. The swap flag has no effect on such a picture, since red, green and blue all hold g. The existing tests already convert with YUV_GREY, so a new test can compare that output with the output for the same luma, null cr and cb, and flags 0. It should repeat the comparison with only cr null and with only cb null. The comment above Pixel has to change too, because the permission for null planes will depend on grey instead of kGrey.

@@ -42,12 +42,13 @@
 
 inline uint32_t Clamp8(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
-// The caller keeps sx and sy inside the planes. With kGrey set, cr and cb are not read and may be
-// null.
-uint32_t Pixel(const YuvPlanes &p, uint32_t flags, bool with_alpha, uint32_t sx, uint32_t sy) {
+// The caller keeps sx and sy inside the planes. It also decides on grey, from kGrey and from the
+// planes it has: with grey set, cr and cb are not read and may be null; without it, both must be
+// there.
+uint32_t Pixel(const YuvPlanes &p, uint32_t flags, bool grey, bool with_alpha, uint32_t sx, uint32_t sy) {
   const uint8_t yv = p.y[static_cast<ptrdiff_t>(sy) * p.y_pitch + sx];
   uint32_t rgb;
-  if (flags & kGrey) {
+  if (grey) {
     const uint32_t g = kTables.grey[yv];
     rgb = g << 16 | g << 8 | g;
   } else {
@@ -73,6 +74,10 @@
 void ConvertToRgb32(const YuvPlanes &planes, uint32_t scaling_mode, uint32_t video_flags, bool with_alpha, void *dst,
                     int32_t pitch, uint32_t dst_height, uint32_t x, uint32_t y) {
   if (!dst || dst_height == 0) return;
+  // A picture that lacks a chrominance plane has no colour to show, so it is converted as if kGrey
+  // were set. The grey table takes luma 16 to 0 and luma 235 to 255; neutral chrominance in place
+  // of the missing plane would stop at 254.
+  const bool grey = (video_flags & kGrey) != 0 || !planes.cr || !planes.cb;
   const uint32_t mode = scaling_mode & 7;
   const uint32_t xs = mode == 3 || mode == 4 || mode == 5 ? 2 : 1;  // columns per source pixel
   const bool two_rows = mode == 1 || mode == 4;                     // row written twice
@@ -97,7 +102,7 @@
       if (row >= dst_height) break;
       uint32_t *out = row_at(row);
       for (uint32_t sx = 0; sx < planes.width; ++sx) {
-        const uint32_t px = Pixel(planes, video_flags, with_alpha, sx, sy);
+        const uint32_t px = Pixel(planes, video_flags, grey, with_alpha, sx, sy);
         // Each copy is tested against the right edge by itself. In mode 3 with x = 10, source
         // column 3 goes to columns 16 and 17, and a width of 17 keeps only the first.
         for (uint32_t k = 0; k < xs; ++k)
